DatabaseLock exists to keep two programs from writing one database at once, yet on POSIX the tests never check that a live process holding the lock keeps another process out. The test of a dying writer also hangs if its child fails before reporting. Please cover real second processes, both with file locks and with the lock-file fallback. A live holder must block, a waiting writer must get in after the release, updates must not be lost, and a killed holder must not block. A child that fails should show up as a failed check.

A database lock matters most between processes, because two programs writing the same file is the accident it is there to prevent. The lines I am looking at use fork(), but only to ask what happens after a process has gone or what another user may do. AWriterThatDiesReleasesIt lets the child call _exit(0) right after its byte is written. The parent then calls Acquire with a 30 second limit, so it never asks whether the child's lock kept anyone out while the child lived.

That test has a second weakness in its plumbing. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both only after the read. If the child dies before writing, the pipe still has a writer, namely the parent itself, so read() never sees the end of the file. The test then hangs where it should fail.

The child also calls Acquire with no handler around it. An exception there leaves the child's branch and travels up into the test framework, in a forked copy of the test program. GoogleTest probably catches it and carries on with the remaining tests in the child. Nor does the parent wait for the child in these lines, so it stays a zombie until the test program ends.

The gone-holder part of TheLockFileNamesItsHolderAndAGoneHolderDoesNotBlock has a related gap. It forks a child that exits at once, reaps it, and then writes a lock file by hand with that process id. This checks how a dead id is judged, but the text comes from the test and not from a second process that really held the lock. No living holder on this machine, other than the test process itself, is tried there either.

All of these need the same few things, so I want them in one place: fork with exceptions contained, wait for the exit status, and a process that holds the lock for as long as the test wants. StartChild runs a callable in the child and always ends with _exit, returning kFailed if something was thrown. ExitStatusOf reaps the child and gives its status, or -1 if a signal ended it. TryInAnotherProcess makes one attempt and tells kRefused from kFailed, so an exception cannot pass for a refusal.

HoldingProcess is the longer-lived helper. Its constructor returns once the child has reported or has gone, because the parent closes its copy of the writing end before it reads. The child then blocks on a second pipe until the parent closes the other end. I prefer that to writing a "go on" byte: a write to a pipe whose reader has died raises SIGPIPE and would kill the test program, while a close cannot. It also means that a holder does not outlive a test program that crashes.

Take a child whose Acquire throws. Under the present lines no byte arrives, the parent's read keeps waiting, and the run stalls. Under the new lines the child exits with status 1, read() returns 0, holds() is false, and ASSERT_TRUE reports it at once.

The header says that the fallback file holds the machine's name and the process id, and that such a file goes stale once the process is gone. So the interesting cases exist twice, with file locks and without. A fixture with a bool parameter passes that value to SetFileLocksUnsupportedForTesting, and its destructor switches the seam off again for later tests. A forked child inherits the setting, so both sides of each test use the same kind of lock.

The waiting case can avoid sleeping. LockWait calls onWait once, when the lock has been found taken, so the callback itself can tell the holder to let go. The release therefore always follows a refused attempt, whatever the speed of the machine. A thread with a delay, as a same-process test might use, would work as well but would rest on timing. After the hand-over the roles turn round: a fresh child is refused while the parent holds the lock and succeeds once it has let go.

For contention I want to check what the lock is for, a read-modify-write, instead of counting who is inside. Four processes share no std::atomic, but they do share the database file. Each of them adds one to a number in it 25 times. Suppose two writers both read 7: each writes 8, one update is gone, and the file ends below 100. With working exclusion the second one reads 8 and writes 9, and the final text is "100". The short sleep between reading and writing gives a wrongly admitted writer time to do its damage.

A killed holder needs a different expectation in each mode. With file locks, SIGKILL means that no destructor runs, so the companion file stays on disk without a lock on it, and the next writer must not mistake it for one. I keep the existing Acquire with its 30 second limit and check the file before and after. In the fallback the leftover file still names the dead child, and TryAcquire has to take it over at once.

In that fallback test, suppose the child's id is 5150. Today the test writes the machine's name followed by " 5150" only after that process has been reaped. With the real holder, the file must carry that same text while 5150 is alive, the attempt must be refused, and the holder text must end in "held by process 5150" followed by " on ", this machine's name and a closing parenthesis. After kill() the file is unchanged and the takeover goes through. The empty lock file from the step before has to be removed first, or the child would wait on it.

Two other places gain from the helpers. The loop over the names of one file can ask a second process to try the other name while the first one is held, which shows that both processes arrive at one lock file. The test of other users keeps its order of setgid before setuid and its status 3 for a failed change of user, but it no longer needs its own fork and catch. Its child now leaves by returning, so its lock is released by the destructor and not by the end of the process.

One point needs care: a forked child inherits the descriptors that the parent has open. For TryInAnotherProcess that includes the parent's lock, but the child makes its own attempt through TryAcquire and leaves with _exit, so the parent's lock object is never destroyed there. A HoldingProcess is started only when the parent holds no lock, and only one exists at a time, since a second child would keep the first one's pipe open. All of this stays behind the POSIX condition, because Windows has no fork().

@@ -5,7 +5,8 @@
  * LockWait and then throws, while TryAcquire answers with an empty optional. The WithoutFileLocks
  * tests switch to the fallback, in which the lock file itself, with its holder's host and process
  * id, keeps others out. On POSIX, forked children play a second process and report through a pipe
- * or their exit status.
+ * or their exit status; a HoldingProcess is one that keeps the lock until it is told to let go or
+ * is killed. The BetweenProcesses tests run twice, with file locks and with the fallback.
  */
 #include "store/DatabaseLock.h"
 #include "TempDir.h"
@@ -16,12 +17,17 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,106 @@
 using namespace hb;
 
 namespace {
+
+#ifndef _WIN32
+// What a child process reports as its exit status.
+constexpr int kGranted = 0; // it had the lock
+constexpr int kFailed = 1;  // an exception, or a pipe that broke
+constexpr int kRefused = 2; // another holder has the lock
+
+// Runs body in a forked child, which exits with the status that body returns.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int status = kFailed;
+        try {
+            status = body();
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the other tests in the
+            // child as well.
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits for the child's end and returns its exit status, or -1 when a signal ended it. Until then
+// an ended child remains as a zombie whose process id still exists.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One try from a second process, which lets the lock go again: kGranted, kRefused or kFailed.
+int TryInAnotherProcess(const std::string& db)
+{
+    return ExitStatusOf(
+        StartChild([&] { return DatabaseLock::TryAcquire(db).has_value() ? kGranted : kRefused; }));
+}
+
+// A second process that takes the lock and keeps it until release() or kill(). Use one at a time:
+// a later child would inherit the pipe that tells the earlier one to let go.
+class HoldingProcess {
+  public:
+    // Returns when the child has the lock, or has ended without it.
+    explicit HoldingProcess(const std::string& db)
+    {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0)
+            throw std::runtime_error("pipe failed");
+        child_ = StartChild([&] {
+            close(ready[0]);
+            close(hold[1]);
+            const DatabaseLock held = DatabaseLock::Acquire(db);
+            char byte = 1;
+            if (write(ready[1], &byte, 1) != 1)
+                return kFailed;
+            // Nothing is ever sent: the read ends when the parent closes its end, or dies.
+            return read(hold[0], &byte, 1) == 0 ? kGranted : kFailed;
+        });
+        // With the parent's copy closed, the read below ends even if the child never writes.
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t id() const { return child_; }
+
+    // Lets the child release the lock and end; its exit status, or -1 when it had ended before.
+    int release()
+    {
+        if (child_ < 0)
+            return -1;
+        close(hold_);
+        return ExitStatusOf(std::exchange(child_, -1));
+    }
+    // Ends the child while it holds the lock, with no chance to clean up; -1 when that worked.
+    int kill()
+    {
+        ::kill(child_, SIGKILL);
+        return release();
+    }
+
+  private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 TEST(DatabaseLock, OneWriterAtATimeAndNothingLeftBehind)
 {
@@ -130,6 +236,10 @@
         // free.
         const DatabaseLock held = DatabaseLock::Acquire(first);
         EXPECT_FALSE(DatabaseLock::TryAcquire(other).has_value()) << first << " and " << other;
+#ifndef _WIN32
+        // Another process works out the lock file from its own name for the database.
+        EXPECT_EQ(TryInAnotherProcess(other), kRefused) << first << " and " << other;
+#endif
     }
     // The lock file is named after the file's own path, whichever name took it.
     EXPECT_EQ(DatabaseLock::LockPathFor(dir.file("sub/../" + file)), DatabaseLock::LockPathFor(db));
@@ -193,29 +303,20 @@
 #else
     TempDir dir;
     const std::string db = dir.write("base.txt", "");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const DatabaseLock held = DatabaseLock::Acquire(db);
-        const char byte = 1;
-        // The byte goes out after Acquire has returned, so once the parent reads it, the child is
-        // known to have held the lock. _exit runs no destructors, which leaves the release to the
-        // system.
-        if (write(ready[1], &byte, 1) == 1)
-            _exit(0); // without releasing: the open file goes with the process
-        _exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const std::string lockPath = dir.file("base.txt.lock");
+    HoldingProcess other(db);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(DatabaseLock::TryAcquire(db).has_value());
+    // A killed process runs no destructors, which leaves the release to the system: the open file
+    // goes with the process. The lock file stays on disk and must not be taken for a lock.
+    EXPECT_EQ(other.kill(), -1);
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
     LockWait wait;
-    // The parent can get here while the child is still exiting, so it waits for the lock and
-    // doesn't expect it at once.
+    // A ceiling and not the expected time: the child has already ended.
     wait.limit = std::chrono::seconds(30);
     EXPECT_NO_THROW(DatabaseLock::Acquire(db, wait));
+    // The new holder's release clears away what the killed one left.
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 #endif
 }
 
@@ -307,15 +408,20 @@
     dir.write("base.txt.lock", "");
     EXPECT_FALSE(DatabaseLock::TryAcquire(db).has_value());
 #ifndef _WIN32
-    // A holder of this machine that is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    // Until it is waited for, an ended child remains as a zombie whose process id still exists.
-    // Reaping it makes the id that of a process that is gone.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    dir.write("base.txt.lock", platform::HostName() + " " + std::to_string(child) + "\n");
+    // A holder of this machine blocks while its process lives, and is named. The empty lock file
+    // goes first, or the child would wait for it.
+    std::filesystem::remove(lockPath);
+    HoldingProcess other(db);
+    ASSERT_TRUE(other.holds());
+    const std::string otherId = std::to_string(other.id());
+    EXPECT_EQ(ReadBytes(lockPath), platform::HostName() + " " + otherId + "\n");
+    std::string living;
+    EXPECT_FALSE(DatabaseLock::TryAcquire(db, &living).has_value());
+    EXPECT_EQ(living, " (lock file \"" + lockPath + "\" held by process " + otherId + " on " +
+                          platform::HostName() + ")");
+    // Killed and waited for, it is gone, while its lock file still names it.
+    EXPECT_EQ(other.kill(), -1);
+    EXPECT_EQ(ReadBytes(lockPath), platform::HostName() + " " + otherId + "\n");
     {
         std::optional<DatabaseLock> taken = DatabaseLock::TryAcquire(db);
         ASSERT_TRUE(taken.has_value());
@@ -327,6 +433,80 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only base.txt";
 #endif
 }
+
+#ifndef _WIN32
+// What processes see of each other's locks. The parameter tells whether file locks are switched
+// off; the children inherit the switch.
+class BetweenProcesses : public ::testing::TestWithParam<bool> {
+  protected:
+    BetweenProcesses() { SetFileLocksUnsupportedForTesting(GetParam()); }
+    ~BetweenProcesses() override { SetFileLocksUnsupportedForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfLock, BetweenProcesses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LockFile" : "FileLock");
+                         });
+
+TEST_P(BetweenProcesses, AHolderKeepsOthersOutUntilItLetsGo)
+{
+    TempDir dir;
+    const std::string db = dir.write("base.txt", "");
+    const std::string lockPath = dir.file("base.txt.lock");
+    HoldingProcess other(db);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_FALSE(DatabaseLock::TryAcquire(db).has_value());
+    // A lock of another database is free.
+    EXPECT_TRUE(DatabaseLock::TryAcquire(dir.file("other.txt")).has_value());
+
+    int told = 0;
+    int status = -1;
+    LockWait wait;
+    wait.limit = std::chrono::seconds(30);
+    // The callback runs when the lock has been found taken, so the release always comes after
+    // that, however fast or slow the machine is.
+    wait.onWait = [&] {
+        ++told;
+        status = other.release();
+    };
+    {
+        const DatabaseLock mine = DatabaseLock::Acquire(db, wait);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(status, kGranted);
+        // Now the other way round: this process holds the lock and a child is kept out.
+        EXPECT_EQ(TryInAnotherProcess(db), kRefused);
+    }
+    EXPECT_EQ(TryInAnotherProcess(db), kGranted);
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+TEST_P(BetweenProcesses, NoUpdateIsLost)
+{
+    TempDir dir;
+    // The database is a number, and each update reads it and writes it back one higher. Two
+    // writers inside at once would read the same number, and one update would be gone.
+    const std::string db = dir.write("base.txt", "0");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(StartChild([&] {
+            LockWait wait;
+            wait.limit = std::chrono::seconds(60);
+            for (int i = 0; i < 25; ++i) {
+                const DatabaseLock lock = DatabaseLock::Acquire(db, wait);
+                const int count = std::stoi(ReadBytes(db));
+                // Gives a writer let in wrongly the time to read the same number.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                dir.write("base.txt", std::to_string(count + 1));
+            }
+            return kGranted;
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_EQ(ExitStatusOf(writer), kGranted);
+    // 4 processes with 25 updates each.
+    EXPECT_EQ(ReadBytes(db), "100");
+}
+#endif
 
 TEST(DatabaseLock, AFailedLockNamesTheLockFileAndLeavesNothing)
 {
@@ -388,25 +568,18 @@
     // user may not write.
     std::ofstream(db + ".lock") << "";
     ASSERT_EQ(chmod((db + ".lock").c_str(), 0644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf(StartChild([&] {
         // The group goes first, because after setuid has given up root the process may no longer
-        // change its group. Exit code 3 tells this failure from a refused lock, which ends with 1.
+        // change its group. Exit code 3 tells this failure from a lock that Acquire could not
+        // take, which throws and ends with kFailed.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        try {
-            LockWait wait;
-            wait.limit = std::chrono::seconds(5);
-            const DatabaseLock lock = DatabaseLock::Acquire(db, wait);
-            _exit(0);
-        } catch (...) {
-            _exit(1);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return 3;
+        LockWait wait;
+        wait.limit = std::chrono::seconds(5);
+        const DatabaseLock lock = DatabaseLock::Acquire(db, wait);
+        return kGranted;
+    }));
+    EXPECT_EQ(status, kGranted);
 #endif
 }
 
